Changes to the dual-EC profile leave almost no trace in the log. Tuning words by hand, loading a built-in row, or installing a whole profile writes nothing. Taking over a parameter set logs only an unknown Dual Filter EC value, even though it silently discards any hand tuning. Someone chasing an echo problem cannot tell which profile was active or when it changed. We want an info-level log line for each of these changes, saying what was there before or how much changed. The resulting parameters and profile must stay as they are today.

The profile can change in four ways here: qevDspParaTakeOver, qevDualEcProfileSet, setWords and loadRow. The only log call among them is the one in qevDspParaTakeOver, and it fires only when dualFilterEc is DUAL_EC_ROWS or more. In every other case the log cannot tell me whether the canceller runs on a plain row, on a row with a few words altered, or on a profile somebody installed whole.

The takeover matters most, because it loses information. Its callback overwrites set->para and then fills set->dualEc from the new setting's row, so any words tuned since the previous takeover disappear. That behaviour is intended and I keep it, but it should be visible. Inside the callback, before the overwrite, both halves of the old pair are still present, so I can compare the old profile with the row its own setting names and count the words that differ.

The earlier values have to be read inside the edit callbacks. The obvious alternative is to call qevParaGet before the edit and compare afterwards, which needs no change to the callbacks. However, another writer could get in between the copy and the edit, and the line would then report an old value that this call never replaced. The callback runs under the writer lock, so what it sees there is exactly what it replaces.

The logging itself should stay out of the callbacks. uLogGen formats a line and probably writes to a file, and holding the writer lock during that would delay the other writers for no benefit. So each callback only records numbers in the object passed through user, and the ULOG call follows once the edit function has returned. One consequence is that two threads changing the profile at nearly the same moment can log in the opposite order from their edits. The before and after values usually let a reader sort that out, and I accept it.

For setWords, the record can be very small. If applyWords swaps each value with the word instead of assigning it, the words end up with the same contents as now, and the WordSet comes back holding the earlier values. setWords then passes a copy to the edit and keeps the requested values in its own argument, so it has both sides for the log. This relies on the callback running once per edit, which matches the description of qevDualEcEdit as one edit under the writer lock. It also needs the utility header for std::swap.

Take a set with n equal to 2, indexes 10 and 11 and values 1003 and 200, applied to a profile where both words are 0. Today the words become 1003 and 200 and nothing is logged. With the new code the words become the same, and two info lines read "Dual EC word 10: 0 -> 1003" and "Dual EC word 11: 0 -> 200". A word set to the value it already has is still logged, with equal numbers on both sides, because that confirms the call arrived.

For a takeover, suppose the current setting is 1, two of its words have been tuned away from row 1, and the new set names 3. Today row 3 replaces the profile without a word. The new line reads "Dual Filter EC(1 -> 3), old profile had 2 words off its row". An unknown setting such as 7 still gives the existing ULOG_MIN message first, followed by the new line with 7 as the new setting. At the next takeover the old row is looked up through the same fallback to row 0, so an untouched profile counts as 0 words off.

Installing a profile and loading a row both replace all the words, so they can share one helper that returns the number of changed words. loadRow then builds its row with rowOf before the edit, which is safe because the row depends only on the setting. There is a trap in the ULOG macro: it evaluates its arguments only when the level and category are enabled. The helper's result therefore has to go into a local variable first, since calling it inside the macro would skip the installation whenever info logging is off.

I choose ULOG_INFO with ULOG_CAT_APP. These are normal operations, so ULOG_MIN, which the unknown-value message uses, would be too loud. The category and the " [CFG]" prefix match that message, so one search finds them all. Printing all 24 words on an install would be more complete, but a count is enough to show whether anything moved, and mm_dualec.cpp already reads the full profile through qevDspParaSnapshot.

The existing tests of the tuning calls check resulting words, and those results do not change. New tests should pin down that the words come out the same with info logging on and off, particularly for installing and row loading because of the macro trap. They should also check that the takeover line reports 0 for an untouched profile and the right count after tuning, and that a word line shows the earlier value on the left.

@@ -7,6 +7,7 @@
 #include "dual_ec_profile.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "cfg_para.h"
 #include "ulog/ULog.h"
@@ -23,6 +24,14 @@
   return p;
 }
 
+// How many words differ from the profile's.
+int wordsApart(const int32_t* words, const DualEcProfile& profile) {
+  int n = 0;
+  for (int i = 0; i < DUAL_EC_WORDS; ++i)
+    if (words[i] != profile.w[i]) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Filled by calls during static initialisation, so another file's static initialisers must not
@@ -37,22 +46,49 @@
   if (para.dualFilterEc >= DUAL_EC_ROWS)
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [CFG] Dual Filter EC(%d) unknown, profile disabled", int(para.dualFilterEc));
   // The lambda captures nothing, as the edit takes a plain function pointer; para travels through
-  // user and is only read, despite the cast.
+  // user together with what the edit finds, which is logged once the edit is over.
+  struct TakeOver {
+    const QevDspPara& para;
+    int oldSetting;
+    int offRow;
+  } takeOver = {para, 0, 0};
   qevParaEdit(
       [](QevParaSet* set, void* user) {
-        set->para = *static_cast<const QevDspPara*>(user);
+        TakeOver* t = static_cast<TakeOver*>(user);
+        t->oldSetting = set->para.dualFilterEc;
+        t->offRow = wordsApart(set->dualEc, rowOf(set->para.dualFilterEc));
+        set->para = t->para;
         qevDualEcRow(set->para.dualFilterEc, set->dualEc);
       },
-      const_cast<QevDspPara*>(&para));
+      &takeOver);
+  ULOG(ULOG_INFO, ULOG_CAT_APP, " [CFG] Dual Filter EC(%d -> %d), old profile had %d words off its row",
+       takeOver.oldSetting, int(para.dualFilterEc), takeOver.offRow);
 }
 
-void qevDualEcProfileSet(const DualEcProfile& profile) {
+namespace {
+
+// Returns how many words changed. Callers keep the result in a variable first: ULOG skips its
+// arguments when the level is off.
+int installProfile(const DualEcProfile& profile) {
+  struct Install {
+    const DualEcProfile& profile;
+    int changed;
+  } install = {profile, 0};
   qevDualEcEdit(
       [](int32_t* words, void* user) {
-        const DualEcProfile* p = static_cast<const DualEcProfile*>(user);
-        for (int i = 0; i < DUAL_EC_WORDS; ++i) words[i] = p->w[i];
+        Install* in = static_cast<Install*>(user);
+        in->changed = wordsApart(words, in->profile);
+        for (int i = 0; i < DUAL_EC_WORDS; ++i) words[i] = in->profile.w[i];
       },
-      const_cast<DualEcProfile*>(&profile));
+      &install);
+  return install.changed;
+}
+
+}  // namespace
+
+void qevDualEcProfileSet(const DualEcProfile& profile) {
+  const int changed = installProfile(profile);
+  ULOG(ULOG_INFO, ULOG_CAT_APP, " [CFG] Dual EC profile installed, %d words changed", changed);
 }
 
 // One copy serves both outputs; two separate reads could fall on either side of an apply.
@@ -73,13 +109,18 @@
   int32_t value[3];
 };
 
+// Swaps, so that the set comes back holding the words' earlier values.
 void applyWords(int32_t* words, void* user) {
-  const WordSet* set = static_cast<const WordSet*>(user);
-  for (int i = 0; i < set->n; ++i) words[set->index[i]] = set->value[i];
+  WordSet* set = static_cast<WordSet*>(user);
+  for (int i = 0; i < set->n; ++i) std::swap(words[set->index[i]], set->value[i]);
 }
 
-void setWords(WordSet set) {
-  qevDualEcEdit(applyWords, &set);
+void setWords(const WordSet& set) {
+  WordSet edit = set;
+  qevDualEcEdit(applyWords, &edit);
+  for (int i = 0; i < set.n; ++i)
+    ULOG(ULOG_INFO, ULOG_CAT_APP, " [CFG] Dual EC word %d: %d -> %d", set.index[i], int(edit.value[i]),
+         int(set.value[i]));
 }
 
 // Negating INT32_MIN has no value; it saturates.
@@ -90,7 +131,8 @@
 // Replaces the whole profile, earlier hand tuning included, but leaves the set's Dual Filter EC
 // value alone.
 void loadRow(int row) {
-  qevDualEcEdit([](int32_t* words, void* user) { qevDualEcRow(uint8_t(*static_cast<int*>(user)), words); }, &row);
+  const int changed = installProfile(rowOf(uint8_t(row)));
+  ULOG(ULOG_INFO, ULOG_CAT_APP, " [CFG] Dual EC profile row %d loaded, %d words changed", row, changed);
 }
 
 }  // namespace
